write_swf accepts any three-letter signature but always leaves the body uncompressed. A movie written as CWS or CFX therefore claims a compression it does not have, and read_swf cannot read it back. Writing with CWS or CFX should produce a properly zlib-compressed movie whose length field still counts the uncompressed size. Signatures that read_swf refuses, ZWS included, should be refused on writing too, and so should a movie longer than the 64 MiB that read_swf accepts. Both cases should end in a FormatError. Within that limit, FWS and GFX output must stay byte for byte as it is.

The signature at the front of a movie tells a reader how to treat everything after the header. read_swf follows that rule: it sets compressed to true for CWS and CFX, refuses ZWS with its own message, and refuses whatever is not FWS or GFX. write_swf does not follow it. It checks only that the signature has three characters, copies those characters into the header and then appends body.data() as it stands. The comment above the function even says that the body is left uncompressed whatever signature is passed.

For FWS and GFX that is correct, because those signatures promise a plain body. For CWS and CFX the result contradicts itself. The header announces a zlib stream, and the bytes behind it start with the stage rectangle in plain form. Nothing fails at the moment of writing, so the mistake surfaces later, in whichever program opens the file.

Take a movie whose body comes to 1000 bytes, written with the signature CWS. Today the length field holds 1008, the file is 1008 bytes long, and the 1000 bytes after the header are the raw body. When read_swf gets that file, it sets compressed to true and treats the raw bytes as zlib data, which almost certainly ends in a FormatError. With the change, the length field still holds 1008, but the header is followed by a zlib stream that inflates to exactly those 1000 bytes. The file size is then 8 plus the size of that stream.

The length field needs care, because compressing invites a wrong value there. In this format it counts the header plus the uncompressed body, so it must come from the body before compression. I compute length from kHeaderSize and body.data().size() once, ahead of the header, and use that value for both forms. Taking the size of the finished file instead would look natural and would be wrong for CWS and CFX.

Reader and writer should not each hold their own list of signatures, since the present fault is exactly a disagreement between the two. I move the classification out of read_swf into has_compressed_body, which returns true for CWS and CFX, returns false for FWS and GFX, and throws for the rest. The two message texts move along unchanged. In read_swf the call stands where the chain of conditions stands now, ahead of the length check, so a file with a foreign signature is still reported for its signature and not for its length.

Using the same function in write_swf has a consequence that a caller can notice. Today write_swf(swf, "ZWS") returns a file that claims LZMA compression, and write_swf(swf, "ABC") returns a file with a meaningless signature. Both now throw a FormatError, with the same text that read_swf gives for them. I consider that part of the same fault, because in each case the header makes a claim that the body does not meet. The check for three characters stays first, so a signature of the wrong size still gets its present message.

An alternative is to refuse CWS and CFX as well and keep the writer limited to plain output. That would remove the broken files, but it would leave the program able to read a form that it cannot produce, although zlib is already included here. Another option is a separate function for compressed output, but the signature already carries the choice, and a second function would make it possible to combine the two wrongly again.

For the compression itself I use compress2 instead of driving a z_stream by hand. The whole body is in memory already, so a single call is enough, and compress2 sets up and releases its own state, which leaves no cleanup to get wrong when something throws. compressBound gives a buffer size that suffices for any input of that length, including data that does not shrink. Such data can make the compressed file slightly larger than the plain one, and that is still a valid file.

compress2 reports the number of bytes it used through its size argument, so deflate_body cuts the buffer down to that number before returning it. Without that step the file would carry a tail of zeros after the stream. I choose Z_BEST_COMPRESSION because a movie is written once and probably loaded many times, and because a body limited to 64 MiB keeps the extra time moderate.

The limit on the size is the other point where writer and reader disagree. read_swf rejects a length above kMaxLength, which is 64u << 20, or 67108864 bytes. write_swf has no such check and simply casts the sum to 32 bits. A body of 67108857 bytes gives a length of 67108865, and today it produces a file that read_swf then turns down. With the change, write_swf throws a FormatError that names both numbers. A body one byte shorter gives exactly 67108864, which is accepted on both sides.

I apply this limit to all four signatures, so it also affects plain output, which has no upper bound today. The comment on kMaxLength describes the value as far above any menu movie, so I do not expect a real caller to reach it. The check also has to come before the compression, for two reasons: it avoids compressing a body that is refused anyway, and it ensures that the size fits zlib's uLong even where that type has only 32 bits.

The existing callers are not affected. gfx_pack.cpp writes with "GFX" and a test writes with "FWS", and for both the header fields are written in the same order with the same values, followed by the same body. The signature of write_swf does not change either. The comments in the header file describe the output as uncompressed, which remains right for FWS and GFX but no longer covers everything, so they deserve a follow-up of their own.

Inside this file, two more comments need attention. The one at the top describes how write_swf builds its result and should mention the compression, and the one above write_swf states the opposite of the new behaviour. The comment on kMaxLength should also say that the writer respects the limit, because otherwise someone may later raise or lower it with only corrupt input in mind.

A test should write one movie with CWS and again with CFX, read each result back, and compare version, stage, frame fields and tags with the movie it started from. It should also check that the length field equals the one in the FWS file of the same movie, because that pins down the uncompressed count. A body with long runs of equal bytes should give a smaller file than FWS does, which proves that compression takes place. Finally, ZWS and an unknown signature such as "ABC" should each throw a FormatError, while the bytes for FWS and GFX should differ only in the signature.

@@ -2,8 +2,10 @@
  * Turns a movie file into a SwfFile and back. read_swf checks the signature and the length field,
  * inflates the body if the signature calls for it, and then parses stage rectangle, frame fields
  * and tags with one ByteReader, so plain and compressed input share the same parsing path.
- * write_swf builds the body first, because the header in front of it holds the total length. Tag
- * bodies pass through as raw bytes, and input that breaks a rule ends in a FormatError.
+ * write_swf builds the body first, because the header in front of it holds the total length, and
+ * then compresses it if the signature calls for it. Both directions ask the same function what a
+ * signature means, so that a written file can keep what its header promises. Tag bodies pass
+ * through as raw bytes, and input that breaks a rule ends in a FormatError.
  */
 #include "swf_file.h"
 
@@ -15,8 +17,21 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;  // signature, version, length
-// Far above any menu movie; keeps a corrupt length field from asking for gigabytes.
+// Far above any menu movie; keeps a corrupt length field from asking for gigabytes. write_swf
+// respects it as well, so that it returns no file that read_swf turns down for its length.
 constexpr std::uint32_t kMaxLength = 64u << 20;
+
+// Tells whether the signature announces a zlib stream after the header (CWS, CFX) or a plain body
+// (FWS, GFX). Throws for every other signature. Reading and writing both rely on this answer, so
+// the two cannot disagree about the form of the body.
+bool has_compressed_body(const std::string& signature) {
+    if (signature == "CWS" || signature == "CFX") return true;
+    if (signature == "ZWS")
+        throw FormatError("LZMA-compressed movies (signature ZWS) are not supported");
+    if (signature != "FWS" && signature != "GFX")
+        throw FormatError("not a movie: signature is not FWS, CWS, GFX or CFX");
+    return false;
+}
 
 // Inflates in a single call into a buffer of exactly the expected size, so a wrong length field
 // shows up either as a full buffer or as a short result.
@@ -49,6 +64,24 @@
     return out;
 }
 
+// The counterpart of inflate_body: returns the body as one complete zlib stream. A single call is
+// enough, because compressBound gives a size that suffices for any input of that length, even for
+// data that does not shrink. The caller has already held the body to kMaxLength, so its size fits
+// uLong also where that type has only 32 bits.
+Bytes deflate_body(const Bytes& body) {
+    uLong body_size = static_cast<uLong>(body.size());
+    uLongf size = compressBound(body_size);
+    Bytes out(size);
+    // A movie is written once and loaded many times, so the smaller file is worth the extra time.
+    int rc = compress2(out.data(), &size, body.data(), body_size, Z_BEST_COMPRESSION);
+    if (rc != Z_OK)
+        throw FormatError("movie body cannot be compressed (zlib error " + std::to_string(rc) + ")");
+    // compress2 has set size to the number of bytes it used; the rest of the buffer is zeros that
+    // do not belong to the stream.
+    out.resize(size);
+    return out;
+}
+
 // RECT: a 5-bit field size, then four signed fields of that size, padded to a byte.
 class BitReader {
 public:
@@ -140,13 +173,9 @@
     ByteReader head(file.data() + 3, 5, "header");
     swf.version = head.u8();
     std::uint32_t length = head.u32();
-    bool compressed = false;
-    if (swf.signature == "CWS" || swf.signature == "CFX")
-        compressed = true;
-    else if (swf.signature == "ZWS")
-        throw FormatError("LZMA-compressed movies (signature ZWS) are not supported");
-    else if (swf.signature != "FWS" && swf.signature != "GFX")
-        throw FormatError("not a movie: signature is not FWS, CWS, GFX or CFX");
+    // Comes before the length check, so that a file of another kind is reported for its signature
+    // and not for whatever its bytes give as a length.
+    bool compressed = has_compressed_body(swf.signature);
     // The lower bound also keeps the subtraction of the header size below from wrapping around.
     if (length < kHeaderSize || length > kMaxLength)
         throw FormatError("header gives an implausible length of " + std::to_string(length) + " bytes");
@@ -205,21 +234,35 @@
     out.bytes(body);
 }
 
-// Ignores swf.signature, so a movie read as CFX can be written as GFX. The body is left
-// uncompressed whatever signature is passed.
+// Ignores swf.signature, so a movie read as CFX can be written as GFX, or the other way round. The
+// signature passed decides the form of the body: a zlib stream for CWS and CFX, plain bytes for
+// FWS and GFX. Any other signature is refused, because read_swf would not take the file back.
 Bytes write_swf(const SwfFile& swf, const std::string& signature) {
     if (signature.size() != 3) throw FormatError("signature must be three letters");
+    bool compressed = has_compressed_body(signature);
     ByteWriter body;
     write_rect(body, swf.stage);
     body.u16(swf.frame_rate);
     body.u16(swf.frame_count);
     for (const Tag& t : swf.tags) write_tag(body, t.code, t.body);
 
+    // The header plus the uncompressed body, also when the body is compressed below. It is
+    // therefore not the size of a CWS or CFX file.
+    std::size_t length = kHeaderSize + body.data().size();
+    // Checked before the compression, which would be wasted on a movie that is refused anyway.
+    if (length > kMaxLength)
+        throw FormatError("movie is " + std::to_string(length) + " bytes long uncompressed, the limit is " +
+                          std::to_string(kMaxLength));
+
     ByteWriter out;
     for (char c : signature) out.u8(static_cast<std::uint8_t>(c));
     out.u8(swf.version);
-    out.u32(static_cast<std::uint32_t>(kHeaderSize + body.data().size()));
-    out.bytes(body.data());
+    out.u32(static_cast<std::uint32_t>(length));
+    // The header itself stays plain in both forms; a reader needs it to know what follows.
+    if (compressed)
+        out.bytes(deflate_body(body.data()));
+    else
+        out.bytes(body.data());
     return out.take();
 }
 
